Several front-end end-to-end tests loop over command lines, but a failed check often does not say which one was at fault. Some failures show no arguments, one shows only the first word, and a label that is an empty id shows nothing. A run that is killed at the deadline does not have its command line added to the report either. Failures in these tests should name the full command line and, once the run has ended, what the tool returned and printed. The JSON round-trip test should also report parser errors, wrong line ends and unexpected document shapes clearly.

The tests here mostly share one shape: loop over command lines, run the tool, compare the result. When such a loop fails, the first question is which command line did it, and the present lines answer that unevenly. In the test for a missing command, `expectDocument(run(arguments), 2, noCommand)` is followed by a bare `EXPECT_THAT(trace(), IsEmpty())`, and neither check carries the arguments. Since every iteration expects the same `noCommand` text, the expected value does not give the command line away either.

Where labels do exist, they are partial. The capture test streams `id` into the trace check, but the first id in its list is the empty string, so that label prints nothing exactly where it is needed. The check for skipped options streams `arguments.front()`, which for the third command line is `--lis`, without `card` or `--colour=red`. The command-line fault test streams the expected JSON rather than the arguments, and leaves the reader to work back from the message to the input.

Some checks also throw away the evidence. The skipped-options test compares `listed.out.substr(0, 12)` with the opening of the device list. If the tool printed an error document instead, the failure would show `{"error_code` as the actual value, and the code and the message that explain the problem would be cut off. In the round-trip test, `text.find('\n')` compared with `npos` reports a position instead of the text that holds the line break.

I want one description of a run that every check in an iteration inherits. GoogleTest has `SCOPED_TRACE` for this: whatever it holds is attached to each failure in the enclosing scope, including failures raised inside functions called from there. That matters because the document comparison happens in the fixture's `expectDocument`, where I cannot append a message from the call site. Streaming a longer label into each local check would still miss that comparison.

The text comes from a small function, `describe`, which takes the arguments and the `ToolRun`. It gives the arguments, the exit code, standard output and standard error. I use `PrintToString` for the strings because it quotes and escapes them, so an empty word, a trailing space or a bell character can be recognised. For the capture test with the empty id, a failed trace check has an empty label today. With the new lines it carries `arguments: { "--capture", "" }` followed by the exit code and both streams.

`SCOPED_TRACE` cannot help in one situation. The runner's header says that a run which has not ended by the deadline is killed and throws `std::runtime_error`. That exception leaves the test body before there is a `ToolRun` to describe, and even a trace set up beforehand would be popped during unwinding, before GoogleTest reports the exception. A hang is a realistic failure for these inputs: a value such as `%prefix%%original_token%` is the sort of text on which a formatter that substitutes placeholders may loop.

So the fixture class gets `runReported`, which calls `run`, catches `std::runtime_error` and throws a new one with the arguments in front of the original message. The type stays `std::runtime_error` and the original text is kept, so no information is lost. I assume the fixture's `run` lets the runner's exception through, which is probably so, and the runner's message may already name some of the command. In that case the result is a little redundant but still correct. I prefer a separate name to hiding the inherited `run`, because a derived method with the same name would quietly drop the base version's output target parameter from view.

With that in place, the loops take the result into a variable first, describe it, and then check it. The old labels become redundant. In the command-line fault test, dropping `c.json` from the trace check costs nothing: if the document comparison passes, the described standard output holds that same JSON, and if it fails, its own report should show what was expected. The test that `--list` wins over `--capture` has no loop, but its exit code check shows only a number today, so it gets the same description.

For the skipped options I replace the prefix comparison with `StartsWith` on the whole of `listed.out`. The condition is the same, because the expected opening is exactly twelve characters long, but a mismatch now prints the complete output. Likewise `Not(HasSubstr("\n"))` accepts and rejects the same texts as the `find` comparison and shows the text when it fails.

The round-trip test needs more care, because it takes the document apart itself. It cuts off two line ends by length, without looking at what those characters are. If the tool printed only one line end, the cut would take a character of the JSON, and the failure would appear as a parse error far from its cause. Comparing `result.out` with `document(text)` says directly that the ending is wrong. The neighbouring test for unknown device classes already expects the same `--list` refusal to be printed as a document, so this expectation holds for the tool as it is.

The parser is a temporary at present, so its explanation is gone by the time the assertion reports. Keeping `reader` as a named object lets the failure include `getFormattedErrorMessages()` next to the raw text. After parsing, `asInt` and `asString` throw when the value has a type that they cannot convert, and such an exception would again lose the description of the run. Asserting that the root is an object, that `error_code` is an integer and that `error_message` is a string turns those situations into ordinary failures that keep it. A missing `error_code`, which `asInt` would read as 0 today, is then reported as not being an integer.

None of this changes which command lines are run or what the tool is expected to answer, so no further test is needed for the helpers. What deserves a look is the output of a deliberately wrong expectation in one loop, and of a very short `ENROLMENT_READER_E2E_DEADLINE`, to confirm that both routes name the arguments. The cost is one formatted string per run, which is negligible beside starting a process.

@@ -6,12 +6,42 @@
 
 #include <gmock/gmock.h>
 #include <json/reader.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 namespace {
 
-class FrontEndEndToEnd : public EndToEnd {};
+/// One run as a failed check reports it: the command line and what came of it, the texts
+/// quoted so that empty words, spaces and control characters can be told.
+std::string describe(const std::vector<std::string>& arguments, const ToolRun& result) {
+  std::ostringstream text;
+  text << "arguments: " << PrintToString(arguments) << "\n"
+       << "exit code: " << result.exitCode << "\n"
+       << "standard output: " << PrintToString(result.out) << "\n"
+       << "standard error: " << PrintToString(result.err);
+  return text.str();
+}
+
+class FrontEndEndToEnd : public EndToEnd {
+protected:
+  /// Runs the tool; the error of a run that gives no result (past its deadline) names the
+  /// command line.
+  ToolRun runReported(const std::vector<std::string>& arguments) {
+    try {
+      return run(arguments);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("arguments: " + PrintToString(arguments) + "\n" + error.what());
+    }
+  }
+};
 
 const char* const noCommand = R"({"error_code":2,"error_message":"no command specified, use --list or --capture"})";
 
@@ -23,7 +53,9 @@
                                              {"--wiegand", "26"},
                                              {"--libdirs", "C:/sdk/bin;;D:\\lib;"},
                                              {"-d", "/tmp", "-w", "34", "stray", "--unknown=1"}}) {
-    expectDocument(run(arguments), 2, noCommand);
+    const ToolRun result = runReported(arguments);
+    SCOPED_TRACE(describe(arguments, result));
+    expectDocument(result, 2, noCommand);
     EXPECT_THAT(trace(), IsEmpty());
   }
 }
@@ -69,13 +101,17 @@
        R"({"error_code":1,"error_message":"the argument ('%prefix%%original_token%') for option '--wiegand' is invalid"})"},
   };
   for (const Case& c : cases) {
-    expectDocument(run(c.arguments), 1, c.json);
-    EXPECT_THAT(trace(), IsEmpty()) << c.json;
+    const ToolRun result = runReported(c.arguments);
+    SCOPED_TRACE(describe(c.arguments, result));
+    expectDocument(result, 1, c.json);
+    EXPECT_THAT(trace(), IsEmpty());
   }
 }
 
 TEST_F(FrontEndEndToEnd, ListWinsOverCapture) {
-  const ToolRun listed = run({"--capture", "1-SIM0001", "--list", "card"});
+  const std::vector<std::string> arguments = {"--capture", "1-SIM0001", "--list", "card"};
+  const ToolRun listed = runReported(arguments);
+  SCOPED_TRACE(describe(arguments, listed));
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_THAT(calls(), ::testing::ElementsAre("USB_SDK_Init", "USB_SDK_EnumDevice", "USB_SDK_Cleanup"));
 }
@@ -83,9 +119,10 @@
 TEST_F(FrontEndEndToEnd, UnknownOptionsAndStrayWordsAreSkipped) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--verbose", "yes", "--list", "card"}, {"word", "--list=card", "-z"}, {"--lis", "card", "--colour=red"}}) {
-    const ToolRun listed = run(arguments);
-    EXPECT_EQ(listed.exitCode, 0) << arguments.front();
-    EXPECT_EQ(listed.out.substr(0, 12), R"({"devices":[)");
+    const ToolRun listed = runReported(arguments);
+    SCOPED_TRACE(describe(arguments, listed));
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_THAT(listed.out, StartsWith(R"({"devices":[)"));
   }
 }
 
@@ -93,7 +130,10 @@
   // Words that look like options are values too, but for the four short options alone.
   for (const std::string value :
        {"Card", "cards", " card", "fingerprint ", "", "finger", "--capture", "-lcard", "-x", "-", "--"}) {
-    expectDocument(run({"--list", value}), 2,
+    const std::vector<std::string> arguments = {"--list", value};
+    const ToolRun result = runReported(arguments);
+    SCOPED_TRACE(describe(arguments, result));
+    expectDocument(result, 2,
                    R"({"error_code":2,"error_message":"unknown device class ')" + value +
                        R"(', use 'fingerprint' or 'card'"})");
     EXPECT_THAT(trace(), IsEmpty());
@@ -102,9 +142,11 @@
 
 TEST_F(FrontEndEndToEnd, CaptureIdsWithoutAKnownPrefixAreRefused) {
   for (const std::string id : {"", "x1-SIM0001", "2-0", "-0", "1", "0"}) {
-    expectDocument(run({"--capture", id}), 2,
-                   R"({"error_code":2,"error_message":"Cannot find device with id )" + id + R"("})");
-    EXPECT_THAT(trace(), IsEmpty()) << id;
+    const std::vector<std::string> arguments = {"--capture", id};
+    const ToolRun result = runReported(arguments);
+    SCOPED_TRACE(describe(arguments, result));
+    expectDocument(result, 2, R"({"error_code":2,"error_message":"Cannot find device with id )" + id + R"("})");
+    EXPECT_THAT(trace(), IsEmpty());
   }
 }
 
@@ -113,13 +155,22 @@
                                    std::string("tab\tbell\x07"
                                                "end"),
                                    std::string("caf\xC3\xA9 \xE2\x82\xAC")}) {
-    const ToolRun result = run({"--list", value});
+    const std::vector<std::string> arguments = {"--list", value};
+    const ToolRun result = runReported(arguments);
+    SCOPED_TRACE(describe(arguments, result));
     EXPECT_EQ(result.exitCode, 2);
     ASSERT_GE(result.out.size(), 2 * tool().lineEnd().size());
     const std::string text = result.out.substr(0, result.out.size() - 2 * tool().lineEnd().size());
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // What was cut off is the two line ends, not a piece of the JSON text.
+    EXPECT_EQ(result.out, document(text));
+    EXPECT_THAT(text, Not(HasSubstr("\n")));
+    Json::Reader reader;
     Json::Value parsed;
-    ASSERT_TRUE(Json::Reader().parse(text, parsed)) << text;
+    ASSERT_TRUE(reader.parse(text, parsed)) << text << "\n" << reader.getFormattedErrorMessages();
+    // A value of another type would make the conversions below throw, past the description above.
+    ASSERT_TRUE(parsed.isObject());
+    ASSERT_TRUE(parsed["error_code"].isInt());
+    ASSERT_TRUE(parsed["error_message"].isString());
     EXPECT_EQ(parsed["error_code"].asInt(), 2);
     EXPECT_EQ(parsed["error_message"].asString(), "unknown device class '" + value + "', use 'fingerprint' or 'card'");
   }
